In the consecutive-distance code, the one-value loop spells out the difference and its 32-bit range test for each axis, and the vector loop spells out the scaled square for each axis. Have each written once, so the axes cannot drift apart, with identical results.

The one-value loop computes `d1`, `d2` and `d3` with three copies of the same expression, which differ only in the array and in the element of `before`. It then tests all three in one chain of six comparisons, where the limits -2147483648.0 and 2147483647.0 each appear three times. The vector loop already gets its differences from a `difference` helper, but its `sum` nests the same three multiplications once per axis. A wrong index or a mistyped limit in one copy would affect a single axis and be easy to overlook.

I give the one-value loop a local `difference` lambda with the same parameters as the calls in the vector loop: the array, the earlier value for index 0, and the index. It widens, subtracts, folds its range test into `measurable` and returns the difference. In the vector loop, a small `scaledSquare` lambda takes a difference and a ratio. I prefer local lambdas to a template shared by both forms, because the one-value form is the reference for the vector form, and shared arithmetic would let one mistake pass in both.

The order of operations must not move. `scaledSquare` squares first, then multiplies by the ratio twice, and the x and y terms are still added before z. The range test must keep using `&` and must not return early, because every distance in the range is written even when the result is false.

With an earlier x of 2147483647 and a new x of -1, `d1` is 2147483648.0, which fails the upper limit and clears `measurable` under both the present and the new lines. With -2147483648 and 0 the difference equals the lower limit and passes in both. For a difference of 3 and a ratio of 2, the x term is 9, then 18, then 36 either way. The tests already compare the two forms for equal results; they should pin these two limits on each axis separately, and use ratios other than 1 that differ between axes, so that a swapped argument shows up.

@@ -22,16 +22,19 @@
   // Each test is folded in with & instead of stopping at the first failure, so every distance in
   // the range is written even when the result is false.
   bool measurable = true;
-  for (size_t i = from; i < count; ++i) {
+  auto difference = [&](const int32_t* values, int32_t first, size_t i) {
     // The cast widens the earlier value before the subtraction, so the difference is taken in
     // doubles and cannot overflow an int32_t.
-    const double d1 = static_cast<double>(i == 0 ? before[0] : x[i - 1]) - x[i];
-    const double d2 = static_cast<double>(i == 0 ? before[1] : y[i - 1]) - y[i];
-    const double d3 = static_cast<double>(i == 0 ? before[2] : z[i - 1]) - z[i];
+    const double d = static_cast<double>(i == 0 ? first : values[i - 1]) - values[i];
     // The limits are those of int32_t and are not symmetric: 2147483647 less -1 is 2147483648 and
     // fails, while -2147483648 less 0 still passes.
-    measurable &= (d1 >= -2147483648.0) & (d1 <= 2147483647.0) & (d2 >= -2147483648.0) &
-                  (d2 <= 2147483647.0) & (d3 >= -2147483648.0) & (d3 <= 2147483647.0);
+    measurable &= (d >= -2147483648.0) & (d <= 2147483647.0);
+    return d;
+  };
+  for (size_t i = from; i < count; ++i) {
+    const double d1 = difference(x, before[0], i);
+    const double d2 = difference(y, before[1], i);
+    const double d3 = difference(z, before[2], i);
     // Keep this grouping. Floating-point products and sums depend on their order, and the vector
     // form repeats exactly this one to match to the last bit.
     const double sum = ((d1 * d1) * r.x * r.x + (d2 * d2) * r.y * r.y) + (d3 * d3) * r.z * r.z;
@@ -200,10 +203,12 @@
     const __m128d d1 = difference(x, before[0], i);
     const __m128d d2 = difference(y, before[1], i);
     const __m128d d3 = difference(z, before[2], i);
+    auto scaledSquare = [](__m128d d, __m128d ratio) {
+      return _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(d, d), ratio), ratio);
+    };
     // ((d1 * d1) * r.x * r.x + (d2 * d2) * r.y * r.y) + (d3 * d3) * r.z * r.z
-    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(d1, d1), rx), rx),
-                                              _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(d2, d2), ry), ry)),
-                                   _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(d3, d3), rz), rz));
+    const __m128d sum =
+        _mm_add_pd(_mm_add_pd(scaledSquare(d1, rx), scaledSquare(d2, ry)), scaledSquare(d3, rz));
     // The comparison is false for infinity and NaN, as in the one-by-one form.
     valid = _mm_and_pd(valid, _mm_cmple_pd(sum, finite));
     _mm_storeu_pd(distance + i, _mm_sqrt_pd(sum));
